Some track texts from the iPod's database can still damage an exported play log. In the audioscrobbler log, a title, artist or album containing a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps it, so readers that honour Unicode line breaks see one play as two lines. NUL characters also pass into both export forms, and an album made only of NULs counts as a real release name. Such line breaks should become spaces in the log. In both forms, trailing NULs should disappear and other NULs become spaces, while ordinary texts export exactly as today.

The present `logField` encodes the text as UTF-8 and then replaces exactly three bytes, tab, line feed and carriage return, with a space. That keeps the columns aligned and handles the common line endings. However, it treats "line break" as an ASCII matter, and the header promises more than that: it says tabs and line breaks inside a field become spaces.

Unicode has further characters that always end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are single ASCII bytes that the comparison simply does not list. The other three are multi-byte sequences in UTF-8, so a loop over single bytes cannot recognise them by one comparison. A reader that splits only at line feed is unaffected. One that splits at every Unicode line boundary gets two broken records instead of one play.

NUL is the second gap, and it affects both forms. `logField` copies it into the log as a raw zero byte, where a reader built on C strings may stop in the middle of the line. `writeString` passes an explicit byte count, which is right for not losing text, but it also means that rapidjson receives an embedded NUL and writes it as the escape `\u0000`. That is valid JSON, yet consumers that store strings in a form without NUL are likely to refuse it. Such characters probably come from padded or joined strings in the iPod's database, although I would have to check the parser to be sure.

The album check has the same blind spot. It calls `trimmed()` and then tests for an empty string, but NUL is not whitespace to `QString`. An album of two NULs therefore passes the check and is written as a `release_name` with no readable content. The comment there says that an album that is empty or only blanks is left out, and an album made of padding belongs in the same group.

I want the NUL handling in one small helper, `textWithoutNuls`, because both writers need the same rule. It cuts NULs off the end and turns any remaining NUL into a space. Removing them all would be shorter, but it would glue together words that a NUL separates: "One", NUL, "Two" would become "OneTwo". Turning them all into spaces would leave a run of trailing blanks on a padded string. Treating the end differently from the rest avoids both results.

For the line breaks I move the replacement from bytes to `QChar`, before the UTF-8 conversion. The alternative is to keep the byte loop and search for the encoded sequences of U+0085, U+2028 and U+2029, which is harder to read and easy to get wrong. All the characters concerned are single UTF-16 code units outside the surrogate range, so replacing them cannot split a surrogate pair. The safety argument in the present comment concerns UTF-8 bytes, so it has to be rewritten for the new loop.

A title "Intro", U+2028, "Outro" shows the effect in the log. At present the field holds the bytes E2 80 A8 between the two words, because none of them equals a tab, line feed or carriage return. With the new loop, the field is "Intro Outro" with one ordinary space. A title containing carriage return plus line feed still gives two spaces, as it does now, because each character is replaced separately. I do not want to collapse runs, since that would change output that is already sound.

For the JSON form, take an album of two NULs. Today `trimmed()` returns both characters, the check succeeds, and `release_name` becomes `\u0000\u0000`. Afterwards the helper returns an empty string and the key is left out. The album "Live" followed by one NUL changes from `Live\u0000` to `Live`. Tabs and line breaks in JSON strings stay untouched: the writer escapes control characters there, and a line separator inside a JSON string does not divide records, so the line-break rule belongs to `logField` alone.

One edge remains a matter for the collector. `PlayCollection` counts tracks without artist or title as skipped, and that decision is made before these functions run. If an artist consisted only of NULs and still got through, its field would now be empty instead of holding zero bytes. I do not drop plays at this point, because the collection's counts would then no longer match what is written.

Tests should pin down each of the five added line-break characters in a log field, checking that the output still has one line for the play and the same number of tabs. They should also cover a NUL at the end and in the middle of a text in both forms, plus an album made only of NULs, which must produce no `release_name`. A title with accented letters and a character outside the Basic Multilingual Plane should come through unchanged. A title with a tab should keep that tab in the parsed JSON while showing a space in the log.

@@ -2,6 +2,8 @@
  * Writes collected plays as text in two forms. audioscrobblerLog builds a tab-separated log line
  * by line, and listenBrainzJson streams a JSON import document through a rapidjson writer. Both
  * look up each play's track by trackIndex, which must be a valid index into library.Tracks.
+ * Track texts come from the iPod's database as they are, so both forms clear them of NUL
+ * characters, and the log also turns every tab and line break inside a field into a space.
  */
 #include "export/ScrobbleFormats.h"
 
@@ -13,17 +15,48 @@
 namespace quaverly::exporting {
 namespace {
 
+QString textWithoutNuls(const QString& text)
+{
+    // NULs at the end are padding and are cut off. One further in may separate two words, so it
+    // becomes a space instead of joining them.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isNull())
+        --end;
+    QString kept = text.left(end);
+    kept.replace(QChar(u'\0'), QChar(u' '));
+    return kept;
+}
+
+bool breaksLogLine(QChar c)
+{
+    // The tab separates the log's columns; the others are the characters at which Unicode always
+    // ends a line, so a reader may split the log at any of them.
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray logField(const QString& text)
 {
-    // Works on the UTF-8 bytes: multi-byte sequences use only bytes of 0x80 and above, so
-    // replacing these three ASCII bytes never splits a character, and a tab in a title cannot
-    // shift the log's columns.
-    QByteArray bytes = text.toUtf8();
-    for (char& c : bytes) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    // Works on the UTF-16 text, before encoding: each character replaced is a single code unit
+    // and never half of a surrogate pair, so no other character is split, and a tab in a title
+    // cannot shift the log's columns.
+    QString field = textWithoutNuls(text);
+    for (QChar& c : field) {
+        if (breaksLogLine(c))
+            c = QChar(u' ');
     }
-    return bytes;
+    return field.toUtf8();
 }
 
 qint64 wholeSeconds(qint32 lengthMs)
@@ -35,7 +68,9 @@
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, const QString& value)
 {
-    const QByteArray bytes = value.toUtf8();
+    // Tabs and line breaks may stay, because rapidjson escapes control characters. It would write
+    // a NUL as \u0000 too, which is valid JSON but no part of a name.
+    const QByteArray bytes = textWithoutNuls(value).toUtf8();
     writer.Key(key);
     // Passing the byte count explicitly hands rapidjson the whole UTF-8 text without relying on a
     // terminating NUL.
@@ -93,9 +128,9 @@
         writer.StartObject();
         writeString(writer, "artist_name", scrobbleArtist(track));
         writeString(writer, "track_name", track.Title);
-        // An album that is empty or only blanks leaves release_name out entirely, rather than
-        // writing an empty string.
-        if (!track.Album.trimmed().isEmpty())
+        // An album that is empty or only blanks or NULs leaves release_name out entirely, rather
+        // than writing an empty string. trimmed() alone does not take NULs for blanks.
+        if (!textWithoutNuls(track.Album).trimmed().isEmpty())
             writeString(writer, "release_name", track.Album);
         // additional_info is always written, because the player and client fields are always
         // present, even when track number and length are both left out.
